A saved scheme can be opened from the 方案 menu or by naming it on the command line, but dragging the file from a file manager onto the main window does nothing. Please let the window take a single local .json file dropped on it and open it exactly as the menu does, problem reports included. Refuse any other drag visibly, and refuse drops while a dialog is waiting for an answer. The player's file must stay where it is. Drops should count only from the end of start-up until the window closes. A control that handles drops itself may keep doing so.

The constructor creates the `SchemeMenu` on the menu bar, and nothing around that line tells Qt that the window accepts drops. A `QMainWindow` does not accept them by default, so a file dragged over it gets the forbidden cursor and releasing it has no effect. The loading itself already exists: `SchemeMenu::openFile` takes a path and does what the menu does after its dialog, and it also serves a scheme named on the command line. What is missing is only the route from a drag to that call.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that would mean new declarations in the class. I prefer an event filter, a small `QObject` called `SchemeDrop` in the anonymous namespace, which is installed on the window and owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`. The drag rules then sit in one place, and the window only decides when drops are allowed.

Which drags count is decided by `DroppedScheme`. It wants exactly one URL, the URL must be a local file, the path must name an existing regular file, and the suffix must be `json` in any letter case. Several files are refused as a whole, because opening one after another would probably leave only the last in the condition controls, and picking one would be a guess. The contents are not checked here, since `openFile` has to read the file anyway and already reports a bad one.

Take a drag of `/tmp/plan.JSON`. Today the window ignores it. With the new code, the URL list has size 1, the suffix `JSON` matches `json` without regard to case, the drag is accepted, and the drop leads to `openFile("/tmp/plan.JSON")`. If `/tmp/a.json` and `/tmp/b.json` are dragged together, the size is 2, `DroppedScheme` returns `std::nullopt`, the event is ignored and the cursor stays forbidden. A folder named `old.json` fails the `isFile()` check and is refused too.

The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor during the drag and the result of the release follow one rule. When a drag is unsuitable, I call `ignore()` explicitly and return true. Simply leaving the event alone is not enough, because a move event can arrive already accepted, and the player would then see a promise that the drop does not keep.

The drop action needs care. A file manager may propose a move, for example when files are dragged within one volume, and a target that calls `acceptProposedAction()` then tells the source that the file has been moved, so the source may delete it. Opening a scheme only reads it. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it and then accepts. A source that offers only a move is refused, which is better than risking the player's saved scheme.

`openFile` may show a message box when the scheme cannot be used. Running a modal dialog inside the drop event would keep the drag source waiting until the player answers, and on some platforms that freezes the file manager. So the filter only notes the path and opens the file from a zero-delay `QTimer::singleShot` with itself as the context object. The path is copied into the lambda because the MIME data belongs to the event. If the window is destroyed first, the filter goes with it and the call never runs.

Drops also have to be refused while a modal dialog is open. I am not certain that Qt withholds drag events from a window blocked by a dialog in every version, and changing the conditions underneath a question the player is still answering would be wrong. Checking `QApplication::activeModalWidget()` in the filter settles this without relying on Qt's behaviour.

Timing is handled with `setAcceptDrops`. `created()` turns it on after `model_.created()`, so a scheme cannot arrive before the start-up handler, which may itself set controls. `closeEvent` turns it off once the close is accepted and before `model_.shutdown()`. The deferred call checks `acceptDrops()` again, so a file dropped just before the close does not bring up a message box for a window that is going away. If a close is refused, the early return keeps drops enabled.

Child widgets need no changes. Qt looks for the drop target from the widget under the cursor upwards, so labels and empty areas lead to the window. An edit box that accepts text by itself probably still takes the drag first and may insert the path as text. I leave that alone, because dragging text into a field is useful and changing it would affect every edit control.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. It should pin down that a single `.json` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the controls show the scheme after the event loop has run. It should also cover the refusals: two files, another suffix, a folder, a web URL and a move-only source. Finally, it should check that `acceptDrops()` is false before `created()`, true after it and false after an accepted close, and that a drop followed at once by a close leaves the controls unchanged.

@@ -2,16 +2,24 @@
  * Builds the main window from the model's control store. Widgets are created and laid out into a
  * central widget, and construction fails unless every one was placed; then the menus, the store
  * mirror and the event router are attached. created() starts the timers before the model's
- * start-up handler runs, and an accepted close shuts the model down and emits closed. On
+ * start-up handler runs, and an accepted close shuts the model down and emits closed. From the end
+ * of created() until that close, a scheme file dropped on the window is opened as the 方案 menu
+ * opens one. On
  * destruction the model's listeners are cleared and the mirror is deleted while the widgets still
  * exist.
  */
 #include "app/qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "app/qt/announcement_view.h"
@@ -26,6 +34,59 @@
 namespace sanxing {
 
 namespace {
+
+// The path of the scheme file that a drag carries: exactly one local .json file, else nothing.
+std::optional<QString> DroppedScheme(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.filePath();
+}
+
+// Opens a scheme file dropped on the window through the 方案 menu. The window switches it on and
+// off with setAcceptDrops, and owns it.
+class SchemeDrop final : public QObject {
+public:
+    SchemeDrop(QWidget& window, SchemeMenu& schemes) : QObject(&window), window_(window), schemes_(schemes) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handle(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event) {
+        const std::optional<QString> path = DroppedScheme(*event.mimeData());
+        // Nothing may change the conditions under a dialog that waits for its answer.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        if (!path || blocked || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Opened after the event, so that a message box does not keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, file = *path] {
+            if (window_.acceptDrops()) schemes_.openFile(file);
+        });
+    }
+
+    QWidget& window_;
+    SchemeMenu& schemes_;
+};
 
 // Every widget must have found its place; one left over would float over the window.
 void RequireAllPlaced(const ControlWidgets& widgets) {
@@ -52,6 +113,7 @@
     RequireAllPlaced(*widgets_);
     setCentralWidget(central);
     schemes_ = new SchemeMenu(model_, menuBar());
+    new SchemeDrop(*this, *schemes_);  // a child of the window; idle until created()
     history_ = new HistoryMenu(model_, *this);
     // The draw list takes its history path from the history menu, so the menu has to exist first.
     model_.drawList().useHistory(history_->access().path());
@@ -84,6 +146,8 @@
         if (auto* timer = qobject_cast<QTimer*>(widgets_->object(i))) timer->start();
     }
     model_.created();
+    // Only now, so that the start-up handler cannot overwrite a dropped scheme.
+    setAcceptDrops(true);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -91,6 +155,8 @@
     // to quitting the application.
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
+    // A scheme dropped just before the close stays unopened.
+    setAcceptDrops(false);
     // Background work ends with the window: nothing runs on after it is gone.
     model_.shutdown();
     emit closed();
